Two claims in the screen tests cannot fail when they are false. The check that the content view's web view is made once holds even if the view is replaced on every access, and the pass labelled "reused cells" accepts brand-new cells. Both should fail in those situations. The web view's configuration and the menu's collection view deserve the same made-once guarantee.

The made-once check for the web view compares a pointer with itself. `webView()` returns a `const std::shared_ptr<webkit::WebView>&`, and the test binds it with `const auto& web`, so `web` is another name for whatever pointer the getter exposes, most likely the member `webView_`. Suppose the getter regressed and stored a new object on each call. The first call stores A and the second stores B, but by the time `EXPECT_EQ(content->webView(), web)` compares, both sides read the member and both are B. The expectation passes although the view was made twice.

The cure is to hold the pointer by value. With `const auto web`, the test keeps A, the second call yields B, and A against B fails as it should. I take copies of the configuration and the collection view too and compare each with a second call, because their getters have the same return style and the class promises that its children are made on first use. The configuration copy has to be taken before the web view is fetched again, and `web->configuration()` is then compared with that copy, so the existing link between the two stays checked. A short comment is needed, since a reader could easily turn the copies back into references.

The reuse pass has a related hole. The loop runs twice and labels the second round "reused cells", but the checks at its start only look at the cell count and the frames. If `dequeueReusableCell` ignored the cells that `reloadData()` takes back, the first pass would show cells P and Q and the second R and S. There would still be two of them, at `Rect(10, 10, 370, 60)` and `Rect(10, 90, 370, 60)`, so those checks would pass and whatever follows would run on new cells under the wrong label.

I therefore remember the first pass's cells and require the second pass to show the same ones. I don't compare them position by position: the collection view promises to hand back a returned cell when there is one, but says nothing about which cell goes to which item. `std::is_permutation` expresses that: Q, P after P, Q is accepted, while R, S or P, R is rejected. It needs `<algorithm>`. Keeping shared pointers rather than raw addresses also matters, because a discarded cell could be freed and a new one allocated at the same address, which would look like reuse.

The count assertion stays ahead of the new comparison, so a wrong number of cells still stops the test first. Nothing is loosened, and the documented behaviour of `DefaultPaymentView` and `CollectionView` satisfies the stricter checks. It is worth confirming the new expectations by temporarily making a getter rebuild its object and by bypassing the pool of returned cells: each should now produce a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,10 +98,16 @@
 
 TEST(ScreenTest, ContentViewStacksTheMenuOverTheWebFormEdgeToEdge) {
   auto content = BaseView::make<DefaultPaymentView>();
-  const auto& web = content->webView();
-  const auto& menu = content->collectionView();
-  EXPECT_EQ(content->webView(), web);  // made once
-  EXPECT_EQ(web->configuration(), content->webViewConfiguration());
+  // Copies on purpose: the getters return references, and a reference kept here would follow the
+  // view's own pointer to a replacement object, so the made-once checks could never fail.
+  const auto configuration = content->webViewConfiguration();
+  const auto web = content->webView();
+  const auto menu = content->collectionView();
+  // Each is made once: asking again gives the same object.
+  EXPECT_EQ(content->webViewConfiguration(), configuration);
+  EXPECT_EQ(content->webView(), web);
+  EXPECT_EQ(content->collectionView(), menu);
+  EXPECT_EQ(web->configuration(), configuration);
   ASSERT_EQ(content->subviews().size(), 2U);
   // Subview order is drawing order: the web view sits first, and the menu second draws over it.
   EXPECT_EQ(content->subviews()[0], web);
@@ -176,12 +183,22 @@
   collection->setDelegate(menu);
   content->setFrame(Rect(0, 0, 390, 844));
 
+  // The first pass's cells, kept alive so that a new cell cannot turn up at an old one's address
+  // and pass for it.
+  std::vector<std::shared_ptr<uikit::CollectionViewCell>> firstCells;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the cells
     SCOPED_TRACE(pass == 0 ? "new cells" : "reused cells");
     collection->reloadData();
     content->layoutIfNeeded();
     auto cells = collection->visibleCells();
     ASSERT_EQ(cells.size(), 2U);
+    if (pass == 0) {
+      firstCells = cells;
+    } else {
+      // The same two cells must come back; which of them serves which item is the collection
+      // view's own choice, so any order will do.
+      EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), firstCells.begin(), firstCells.end()));
+    }
     // Worked layout: x is the 10 inset, width 390 - 20 = 370, height 60; the second cell's y is 10
     // + 60 + 20 spacing = 90.
     EXPECT_EQ(cells[0]->frame(), Rect(10, 10, 370, 60));
